Several promises of the filter helpers go untested. Looking up a filter field by column name has no test. The table's one row with a time column in another letter case passes whichever way the cell is read. FormatSeconds is checked for three values, none where a further field begins. A full history is checked by its listing, not by its slots.

Please cover these directly, along with letter folding, word characters, term counts and ending slots that hold shorter texts. Decimals, time reading and time writing should report as separate tests. Existing checks must stay.

The headers under test promise more than these tests pin down. The matcher itself has a dense table, but some of the small functions around it are either checked only through that table or not called at all. A mistake in one of them would show up as a puzzling filter result in the program, or not show up here. I want each of these promises to have a check that fails on its own.

The clearest example is the letter case of the time columns. The header says that IsTimeColumn accepts "Length" and "Fade" in any letter case, and the table has one row meant for that: the expression ">=180 && <300" on the cell "2:59" in the column "length", expected false. Read as a time, the cell is 179 and fails the first comparison. Read as a decimal, it is 2 and fails the same comparison. The row therefore passes even if the lower-case name is not recognised.

The row ">1:00" on "61" in "Fade" has a similar limit, because 61 is greater than 60 under both readings. I keep both rows, since they are still correct, and put rows next to them where the two readings disagree. With the cell "1:01" in the column "FADE", ">1:00" compares 61 with 60 and must be true, whereas a decimal reading would compare 1 with 60 and give false. "==1:00" on "1:00" in "fade" separates the readings in the same way, and so does ">=3:00" on "3:00" in "lENGTH".

The opposite mistake deserves a row too. A comparison that looks only at the start of the column name would take "Lengths" for a time column. There ">=3:00" on "3:00" must be false, because the cell reads as 3 and the operand is 180. I also ask IsTimeColumn directly about shortened, lengthened and blank-prefixed names, so that a failure points at the name test and not at the comparison.

FilterFieldOfColumn is declared with two clear rules: any letter case, and -1 for a name that is no field. I do not want to repeat the ten names in the test, because a second copy of the list would only have to be kept in step. Walking kFilterFieldNames and expecting index k back for entry k checks the order and the lookup together. A character put before or after each name must give -1, which rules out prefix and substring matches.

Both name checks need the same word in another letter case. A helper that swaps the case of every ASCII letter gives this in one step: "Length" becomes "lENGTH", so a lookup that folds only one of the two sides is likely to be caught. The helper does its own ASCII test and does not use FoldByte. A test that relied on the function it helps to check could hide a mistake in it.

FoldByte and IsWordByte are inline functions over one byte, so there is no reason to sample them. I go through all 256 values and compare the results with plain strings of letters, digits and "_". Spelling out the alphabets, instead of repeating the range comparisons from the header, keeps the expectation independent of the code. Bytes above 0x7F are then covered as well: 0xC9 must fold to itself and must not count as a word byte.

Term counts are the most direct view of how an expression is split. "a && b || c" can give the right answer for the wrong reason, but TermCount cannot. I expect 1 for "a&&b" and "x &&", because neither contains a joiner with blanks on both sides, and 3 for "a || b && c". " && x" and "x && " must both count 2, because the empty text on one side of the joiner is a term of its own. I leave the count of an entirely empty expression out, since the header does not say what it should be.

FormatSeconds has the widest gap among the number functions. The present lines format 299, -5 and 90061, which give "4:59", "0" and "1:01:01:01". None of these lies where the text gains a field. An implementation that wrote 60 as "60" would pass all three checks. The new table has both sides of each step: 59 and 60, 3599 and 3600, 86399 and 86400, with "1:00", "1:00:00" and "1:00:00:00" expected on the upper sides.

The same table is a natural place for the way back. Today only 90061 is parsed again after formatting. If every non-negative entry is parsed again, the two functions have to agree at each step. The largest value matters most: INT32_MAX is 24855 days, 3 hours, 14 minutes and 7 seconds, so it must be written as "24855:03:14:07" and read back unchanged. One second more, "24855:03:14:08", must still give INT32_MAX. That is a much tighter test of the limit than the long run of nines already in the time list. Negative values cannot make the trip, because they are all written as "0", so they get their own loop, which goes down to INT32_MIN.

With this growth, one test for all number texts becomes hard to read when it fails. I split DecimalsAndTimes into three tests, for decimals, for reading times and for writing them. The old test name goes away, so anything that selects tests by that exact name has to be adapted, and whether such a filter exists still has to be checked. The existing assertions and their expected values remain. For decimals I add the negative counterparts of two values, since the negative side has so far been tested only with small numbers and with forty digits. I do not test the text of INT64_MIN, because the header leaves room for doubt whether that value counts as beyond the range.

For the full history, the present check compares HistoryNewestFirst with "new", "9", down to "1". That listing is right, but the header also fixes where the texts lie: slots 1-9 move down to 0-8 and the new text goes into slot 9. The slots are probably stored as a block, so their positions matter in themselves. I therefore compare "1" to "9" with slots 0 to 8 and "new" with the last slot.

From the same full history I can cheaply test a gap in the middle. After slot 4, which holds "5", is emptied, the listing must have nine texts. The next text must then land in slot 4 without moving its neighbours, so the full listing becomes "new", "9", "8", "7", "6", "gap", "4", "3", "2", "1". This catches code that appends at the end or shifts slots although there is room.

EndTextSlots needs one more case, because ending a slot at its last byte must not touch a text that already ends earlier. I use three kinds of slot side by side: "castle", a slot filled with 'q' without a zero, and an empty one. Afterwards they must read as "castle", 99 times 'q', and nothing. All of these expectations come from the declarations and their comments, so no production code has to change. A failure would mean that the code and its documented behaviour disagree.

@@ -11,6 +11,15 @@
 #include "filter/TextNumbers.h"
 
 namespace {
+
+// The text with every ASCII letter in the other case.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 
 struct MatchCase {
     const char* expression;
@@ -85,6 +94,10 @@
     {">=180 && <300", "5:00", "Length", false, false, false},
     {">=180 && <300", "2:59", "length", false, false, false},
     {">1:00", "61", "Fade", false, false, true},
+    {">1:00", "1:01", "FADE", false, false, true},     // the column in any letter case
+    {"==1:00", "1:00", "fade", false, false, true},
+    {">=3:00", "3:00", "lENGTH", false, false, true},
+    {">=3:00", "3:00", "Lengths", false, false, false},   // no time column: 3, not 180
     {">1:00", "1:00", "Title", false, false, false},   // other columns read the cell as a decimal: 1
     {">0:30", "1:00", "Title", false, false, false},   // cell 1, operand 30 seconds
     // joining: exactly " && " and " || ", left to right without precedence
@@ -127,6 +140,45 @@
     }
 }
 
+TEST(FilterExpression, TimeColumnsInAnyLetterCase)
+{
+    for (const char* column : {"Length", "Fade"}) {
+        EXPECT_TRUE(FilterExpression::IsTimeColumn(column)) << column;
+        EXPECT_TRUE(FilterExpression::IsTimeColumn(SwapCase(column).c_str())) << column;
+    }
+    for (const char* column : {"", "Title", "Date", "Len", "Lengths", "Fad", "Fades", " Fade"})
+        EXPECT_FALSE(FilterExpression::IsTimeColumn(column)) << '"' << column << '"';
+}
+
+TEST(FilterExpression, EveryByteFoldsAndCountsAsAsciiOnly)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string word = upper + lower + "0123456789_";
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        const char c = static_cast<char>(byte);
+        const size_t letter = upper.find(c);
+        const int folded = letter == std::string::npos ? i : lower[letter];
+        EXPECT_EQ(folded, FoldByte(byte)) << "byte " << i;
+        EXPECT_EQ(word.find(c) != std::string::npos, IsWordByte(byte)) << "byte " << i;
+    }
+}
+
+TEST(FilterExpression, TermsAreSplitAtJoinersWithBothBlanks)
+{
+    struct Count {
+        const char* expression;
+        size_t terms;
+    } counts[] = {
+        {"castle", 1}, {">=3:00 && <5:00", 2}, {"a || b && c", 3}, {"a  && b", 2},
+        {"a&&b", 1}, {"a||b", 1}, {"x &&", 1},   // a blank is missing: text
+        {" && x", 2}, {"x && ", 2},              // an empty term counts
+    };
+    for (const Count& c : counts)
+        EXPECT_EQ(c.terms, FilterExpression(c.expression, false, false).TermCount()) << '"' << c.expression << '"';
+}
+
 TEST(FilterExpression, LongTextsAreCutNotOverrun)
 {
     // 999 characters of operators and blanks, and a cell longer than the cut.
@@ -155,7 +207,7 @@
     EXPECT_TRUE(MatchCell(far.c_str(), "Title", "castle", false, false));
 }
 
-TEST(TextNumbers, DecimalsAndTimes)
+TEST(TextNumbers, Decimals)
 {
     struct Decimal {
         const char* text;
@@ -171,7 +223,12 @@
     EXPECT_EQ(INT64_MAX, ParseDecimal("9223372036854775807"));
     EXPECT_EQ(INT64_C(922337203685477580), ParseDecimal("922337203685477580"));
     EXPECT_EQ(-INT64_MAX, ParseDecimal("-9999999999999999999999999999999999999999"));
-
+    EXPECT_EQ(-INT64_MAX, ParseDecimal("-9223372036854775807"));
+    EXPECT_EQ(-INT64_C(922337203685477580), ParseDecimal("-922337203685477580"));
+}
+
+TEST(TextNumbers, TimesToSeconds)
+{
     struct Time {
         const char* text;
         int32_t seconds;
@@ -180,15 +237,57 @@
         {"99999999999999999999:00", INT32_MAX}, {"-9999999999:00", INT32_MIN},
     };
     for (const Time& t : times) EXPECT_EQ(t.seconds, ParseTimeText(t.text)) << t.text;
-
+}
+
+TEST(TextNumbers, SecondsToTimesAndBack)
+{
+    // Both sides of every value at which the text gains a field.
+    struct Format {
+        int32_t seconds;
+        const char* text;
+    } formats[] = {
+        {0, "0"}, {1, "1"}, {59, "59"}, {60, "1:00"}, {299, "4:59"}, {3599, "59:59"}, {3600, "1:00:00"},
+        {86399, "23:59:59"}, {86400, "1:00:00:00"}, {90061, "1:01:01:01"}, {INT32_MAX, "24855:03:14:07"},
+    };
     char text[kTimeTextSize];
-    FormatSeconds(299, text);
-    EXPECT_STREQ("4:59", text);
-    FormatSeconds(-5, text);
-    EXPECT_STREQ("0", text);
-    FormatSeconds(90061, text);
-    EXPECT_STREQ("1:01:01:01", text);
-    EXPECT_EQ(90061, ParseTimeText(text));
+    for (const Format& f : formats) {
+        FormatSeconds(f.seconds, text);
+        EXPECT_STREQ(f.text, text) << f.seconds;
+        EXPECT_EQ(f.seconds, ParseTimeText(text)) << text;
+    }
+    // One second beyond the range is held at its end.
+    EXPECT_EQ(INT32_MAX, ParseTimeText("24855:03:14:08"));
+
+    for (const int32_t negative : {-1, -5, INT32_MIN}) {
+        FormatSeconds(negative, text);
+        EXPECT_STREQ("0", text) << negative;
+    }
+}
+
+TEST(FilterHistory, FieldsAreFoundByColumnName)
+{
+    for (int k = 0; k < kFilterFieldCount; ++k) {
+        const std::string name = kFilterFieldNames[k];
+        EXPECT_EQ(k, FilterFieldOfColumn(name.c_str())) << name;
+        EXPECT_EQ(k, FilterFieldOfColumn(SwapCase(name).c_str())) << name;
+        // The whole name counts, not a part of the text.
+        EXPECT_EQ(-1, FilterFieldOfColumn((name + "?").c_str())) << name;
+        EXPECT_EQ(-1, FilterFieldOfColumn(("?" + name).c_str())) << name;
+    }
+    EXPECT_EQ(-1, FilterFieldOfColumn(""));
+    EXPECT_EQ(-1, FilterFieldOfColumn("No such column"));
+}
+
+TEST(FilterHistory, EndingSlotsKeepsShorterTexts)
+{
+    HistorySlots slots{};
+    EXPECT_TRUE(AddToHistory(slots, "castle"));
+    std::memset(slots[1], 'q', sizeof(slots[1]));
+    EndTextSlots(&slots[0][0], kHistoryTextSize, kHistorySlots);
+    EXPECT_STREQ("castle", slots[0]);
+    EXPECT_EQ(std::string(99, 'q'), slots[1]);
+    EXPECT_STREQ("", slots[2]);
+    EXPECT_EQ(2u, HistoryNewestFirst(slots).size());
 }
 
 TEST(FilterHistory, DuplicatesFullAndUnterminatedSlots)
@@ -210,6 +309,17 @@
     for (int i = 0; i < kHistorySlots; ++i) AddToHistory(full, std::to_string(i).c_str());
     EXPECT_TRUE(AddToHistory(full, "new"));
     std::vector<std::string> expected{"new", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    EXPECT_EQ(expected, HistoryNewestFirst(full));
+    // In the slots themselves: the others moved down by one, the new one last.
+    for (int i = 0; i + 1 < kHistorySlots; ++i) EXPECT_EQ(std::to_string(i + 1), full[i]);
+    EXPECT_STREQ("new", full[kHistorySlots - 1]);
+
+    // A gap in the middle is left out of the list, then filled in place.
+    full[4][0] = '\0';
+    EXPECT_EQ(9u, HistoryNewestFirst(full).size());
+    EXPECT_TRUE(AddToHistory(full, "gap"));
+    EXPECT_STREQ("gap", full[4]);
+    expected = {"new", "9", "8", "7", "6", "gap", "4", "3", "2", "1"};
     EXPECT_EQ(expected, HistoryNewestFirst(full));
 
     // A long text is cut to 99 characters and then counts as equal.
